The randomized test for regular short inputs hardly ever draws a slice size that is on the 64-byte grid but longer than one Long packet. A wrong upper size limit could therefore go unnoticed. Cover such sizes regularly, and pin the exact limit with a repeatable check.

In the generator, case 0 is the one that spoils the slice size, and it draws `pick(rng, 0, 1100)`. One Long packet holds 1024 bytes, and the only multiple of 64 between 1025 and 1100 is 1088. So just one value out of 1101, in a case that one draw in ten selects, is too long and still on the grid. Almost every other bad size there is off the grid, so the grid check alone is enough to reject it. If `regular_short_inputs` lost its upper limit or had it one unit too high, the random test would probably still pass.

I let case 0 choose evenly between the present draw and `64 * pick(rng, 17, 64)`, which gives on-grid sizes from 1088 to 4096. I prefer this to a separate switch case, because a new case would take its share from the draws that leave the binding regular. The totals at the end of the random test require more than 1000 regular bindings and more than 200 regular ones outside the window, so that share should stay as it is. The random sequence does change, but the expected proportions barely move.

Random draws still do not say where the limit lies, so I also want a fixed test that walks the sizes from 64 to 2048 in steps of 64. Each binding has eight consecutive slices, all on the grid and at the start of the window, so size is the only thing that can rule it out. The contract of `regular_short_inputs` promises a result for sizes of at most one Long packet and nothing otherwise.

With host base 4096, size 1024 must give a binding size of 8192 and 8 host slices, because no slice crosses a page. Size 640 must give 9 host slices, since the slice at host offset 7936 crosses into the page at 8192. Size 1088 must give no result. For accepted sizes the test counts the crossings slice by slice with `crossings_of`, so the expected value does not depend on `page_crossings`.

@@ -77,7 +77,8 @@
   std::uint64_t first = 64 * pick(rng, 0, 5000);
   switch (pick(rng, 0, 9)) {
     case 0:
-      size = pick(rng, 0, 1100);
+      // Mostly off the grid, or on it but beyond a Long packet.
+      size = pick(rng, 0, 1) == 0 ? pick(rng, 0, 1100) : 64 * pick(rng, 17, 64);
       break;
     case 1:
       first += 4 * pick(rng, 1, 15);
@@ -167,5 +168,26 @@
   EXPECT_LT(in_windows, regular - 200);
 }
 
+// Slices on the grid that follow one another are taken up to the 1024 bytes of one Long packet,
+// and not from one 64-byte unit more.
+TEST(RegularShortInputs, TakesSizesUpToOneLongPacket) {
+  for (std::uint64_t size = 64; size <= 2048; size += 64) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Binding b = binding({});
+    std::uint64_t slices = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      b.slices.push_back(region(i, 0x50000, i * size, size));
+      slices += 1 + crossings_of(PAGE + i * size, size);
+    }
+    const auto result = regular_short_inputs(PAGE, b);
+    ASSERT_EQ(result.has_value(), size <= 1024);
+    if (result.has_value()) {
+      EXPECT_EQ(result->size, 8 * size);
+      EXPECT_EQ(result->slices, slices);
+      EXPECT_TRUE(result->in_window);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorelk_runtime::detail
